Zoomed out to the whole world, the vector map still paints each base-layer outline with all its vertices, although many of them fall on the same pixel. The coastlines carry a great many vertices, so repainting can be slow just when the most outlines are in view.

When the map is zoomed out, polygon and line layers drawn with a solid pen or no pen should cost less to paint, without visibly changing shape and without small islands disappearing. Zoomed in, full detail must remain. The geometry and bounds of the items on the scene must stay as they are.

OutlineItem currently adds one thing to the Qt item it derives from: bounds computed once from the points instead of by stroking the outline. It does not override paint, so QGraphicsPolygonItem and QGraphicsPathItem draw the complete polygon or path at every scale. The comment above OutlineBounds already says that stroking the coastlines takes a good part of a second. That cost was removed from the bounds, but not from painting.

The scene is 43200 units wide. If the whole world is shown 1080 pixels wide, the scale is 0.025, so one pixel covers 40 scene units. Line vertices are truncated to whole scene units, so dozens of consecutive vertices can fall within one pixel. The painter transforms and strokes all of them, and the result can hardly be told apart from an outline with far fewer vertices.

I want each item to hold a few coarser forms of its outline and to choose one in paint from the current scale. Thinning the data in DrawShapeLayer is the obvious alternative, but it would be wrong. The same items serve every zoom level, so a thinned coastline would look angular once the user zooms in. It would also change the polygon or path that the items report. With the choice made in paint, the item's own geometry stays complete.

For the thinning I choose a single pass that keeps the first vertex and then each vertex farther than a tolerance from the last one kept. The final vertex is always kept, so a closed ring stays closed. A dropped vertex lies within the tolerance of a kept one. The stretch leading to the next kept vertex stays within the tolerance of the new segment, because both segments end at the same point. The tolerance is therefore a true limit on the error. A Douglas-Peucker pass would drop more vertices on long straight runs, but it costs more at load time and gains little on dense coastlines.

Each form is thinned from the full outline and not from the next finer form, because errors would otherwise add up. The tolerances are 2, 4 and 8 scene units. In paint I take the coarsest form whose tolerance, multiplied by the scale, is at most a quarter of a device pixel. Antialiasing is switched on for this view, so an offset of that size should not be noticeable. Two neighbouring polygons that share a border are thinned independently, so in the worst case their edges can separate by half a pixel.

The scale comes from levelOfDetailFromTransform applied to the painter's world transform, which includes the view's zoom. That value is in logical pixels, so I multiply it by the paint device's devicePixelRatioF. Otherwise a display with a ratio of 2 would accept an error of half a device pixel. If the scene is rendered into an image instead of the view, the same calculation uses that image's transform and ratio.

Take a horizontal line with vertices at x = 0, 1, 2 and so on up to 20. Today it is painted with 21 vertices at any zoom. With tolerance 2 the pass keeps 0, 3, 6, 9, 12, 15, 18 and 20, which is eight vertices. Tolerance 4 keeps 0, 5, 10, 15 and 20, and tolerance 8 keeps 0, 9, 18 and 20. At scale 0.025 the last form is allowed, because 8 times 0.025 is 0.2, so four vertices are drawn. At scale 0.05 the product for 8 is 0.4, which is too much, and the form for tolerance 4 is used. At scale 0.2 even tolerance 2 gives 0.4, so the full line is painted as it is today.

Small islands need care. Take a closed square with sides of one unit, stored as five vertices. At tolerance 2 only its first and last vertices would remain, and these are the same point, so the island could disappear. I therefore reject any form with fewer than four vertices, which is what a closed triangle needs. Painting then falls back to the next finer form and finally to the full outline. This square has no coarser form at all and is still painted with its five vertices. Such outlines tend to be short, so drawing them in full costs little.

A form is also rejected when it drops nothing, because it would only duplicate the full outline in memory. In both cases the slot stays empty, and paint skips empty slots. An empty QPainterPath or QPolygonF is cheap to hold, so items with few vertices carry almost no extra weight.

Dashed pens are the one style I exclude. The dash pattern is measured along the outline, and a shorter outline would shift the dashes whenever the zoom crosses from one form to another. That movement could be far larger than a quarter of a pixel. Outlines with a dashed or dotted pen therefore get no coarser forms and are always painted in full. A solid pen or Qt::NoPen has no such pattern.

The bounds do not need a new rule. Every coarser form uses a subset of the original vertices, so it lies inside the rectangle computed from all of them, and the pen's reach is unchanged. I can also simplify the constructor: it takes the vertices and builds the item's shape itself. The bounding rectangle of those vertices equals the controlPointRect of a path made only of straight segments, so boundingRect returns what it returns today.

For line layers, DrawShapeLayer then needs to collect vertices in a QPolygonF instead of building a QPainterPath directly. Truncation to whole units, skipping vertices with x beyond kSceneSize, and stopping when Project fails all stay in the loop. The started flag is no longer needed, because addPolygon moves to the first vertex and draws lines to the rest. That is the line the loop draws by hand now, so the path on the item follows the same points in the same order.

When no coarser form applies, paint delegates to the base item, so drawing at close zoom remains Qt's own. In the coarse case it sets the item's current pen and brush before drawing, so a later change of either still takes effect. The polygon overload uses drawPolygon with its default odd-even fill, which is also the default of QGraphicsPolygonItem. Building the forms adds three linear passes per outline when a layer is drawn. Their distance test needs only subtractions, multiplications, an addition and a comparison, so I expect them to cost less than the projection.

Tests should first pin down what must not move: the polygon and path on the items, their bounding rectangles, and the number of items per layer. A rendering test could draw a dense coastline at scale 0.025 and check that land and sea pixels well away from the edge have the expected colours. A second could render a tiny island with a solid pen, zoomed out, and compare it with the same shape drawn by a plain QGraphicsPolygonItem. A third could do the same for a dashed line, where the two pictures should match. The gain in speed belongs in a benchmark, because a time limit in a unit test would be fragile.

@@ -7,9 +7,13 @@
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsTextItem>
+#include <QPaintDevice>
+#include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
-
+#include <QStyleOptionGraphicsItem>
+
+#include <array>
 #include <cmath>
 
 #include "map/baselayers.h"
@@ -22,6 +26,13 @@
 const double kSceneSize = 43200.0;
 const QColor kSea(170, 218, 255);
 const int kWindBarbs = 25;
+// How far, in scene units, each coarser form of a base-map outline may stray from the full one;
+// ascending. The scale the map is painted at decides which form is drawn.
+constexpr std::array<qreal, 3> kCoarseTolerances = {2.0, 4.0, 8.0};
+// How far a coarser form may be off on the screen, in device pixels: antialiasing hides that much.
+const qreal kCoarseErrorPixels = 0.25;
+// The vertices of a closed triangle: an outline left with fewer could lose its area or vanish.
+const int kLeastVertices = 4;
 
 // Bounds of a base-map outline from its points and the pen's reach, which a bevel join or a square
 // cap never passes. Qt's own item finds them by stroking the whole outline with the pen: for the
@@ -34,21 +45,117 @@
     return points.adjusted(-reach, -reach, reach, reach);
 }
 
-// A base-map item whose bounds are given once, from its points.
+// The outline with the vertices left out that lie within the tolerance of the last one kept, so
+// that it strays from the full one by no more than the tolerance. The first and the last vertex
+// stay: a closed ring stays closed. Empty when too little would remain or nothing was left out.
+QPolygonF CoarseOutline(const QPolygonF& points, qreal tolerance)
+{
+    if (points.size() <= kLeastVertices) {
+        return QPolygonF();
+    }
+    QPolygonF coarse;
+    coarse.append(points.constFirst());
+    for (int i = 1; i < points.size() - 1; ++i) {
+        const QPointF step = points.at(i) - coarse.constLast();
+        if (QPointF::dotProduct(step, step) > tolerance * tolerance) {
+            coarse.append(points.at(i));
+        }
+    }
+    coarse.append(points.constLast());
+    if (coarse.size() < kLeastVertices || coarse.size() == points.size()) {
+        return QPolygonF();
+    }
+    coarse.squeeze();
+    return coarse;
+}
+
+// The coarsest of kCoarseTolerances that does not show at the painter's scale; -1 when each would.
+int CoarseStep(const QPainter& painter)
+{
+    // The world transform counts logical pixels; a dense display has several to each.
+    const qreal scale = QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter.worldTransform()) *
+                        painter.device()->devicePixelRatioF();
+    int step = -1;
+    for (const qreal tolerance : kCoarseTolerances) {
+        if (tolerance * scale > kCoarseErrorPixels) {
+            break;
+        }
+        ++step;
+    }
+    return step;
+}
+
+// The vertices in the form the graphics item holds them.
+template <typename Shape> Shape OutlineOf(const QPolygonF& points);
+
+template <> QPolygonF OutlineOf<QPolygonF>(const QPolygonF& points)
+{
+    return points;
+}
+
+template <> QPainterPath OutlineOf<QPainterPath>(const QPolygonF& points)
+{
+    QPainterPath path;
+    path.addPolygon(points);
+    return path;
+}
+
+void DrawOutline(QPainter& painter, const QPolygonF& outline)
+{
+    painter.drawPolygon(outline);
+}
+
+void DrawOutline(QPainter& painter, const QPainterPath& outline)
+{
+    painter.drawPath(outline);
+}
+
+// A base-map item whose bounds are given once, from its points, and which is painted with fewer
+// vertices while the map is zoomed out. The shape the item holds is always the full one.
 template <typename Item, typename Shape> class OutlineItem : public Item
 {
 public:
-    OutlineItem(const Shape& shape, const QRectF& points, const QPen& pen, const QBrush& brush) : Item(shape)
+    OutlineItem(const QPolygonF& points, const QPen& pen, const QBrush& brush) : Item(OutlineOf<Shape>(points))
     {
         this->setPen(pen);
         this->setBrush(brush);
-        m_bounds = OutlineBounds(points, pen);
+        // The coarser forms use some of the same vertices, so these bounds hold for them too.
+        m_bounds = OutlineBounds(points.boundingRect(), pen);
+        // Dashes are measured along the outline: they would jump from one form to the next.
+        if (pen.style() != Qt::SolidLine && pen.style() != Qt::NoPen) {
+            return;
+        }
+        // Each from the full outline: taken from one another, their errors would add up.
+        for (std::size_t step = 0; step < m_coarse.size(); ++step) {
+            m_coarse[step] = OutlineOf<Shape>(CoarseOutline(points, kCoarseTolerances[step]));
+        }
     }
     QRectF boundingRect() const override { return m_bounds; }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override
+    {
+        int step = CoarseStep(*painter);
+        // A form that was not worth having gives way to the next finer one.
+        while (step >= 0 && m_coarse[step].isEmpty()) {
+            --step;
+        }
+        if (step < 0) {
+            Item::paint(painter, option, widget);
+            return;
+        }
+        painter->setPen(this->pen());
+        painter->setBrush(this->brush());
+        DrawOutline(*painter, m_coarse[step]);
+    }
 
 private:
     QRectF m_bounds;
+    // In the order of kCoarseTolerances; empty where there is no such form.
+    std::array<Shape, kCoarseTolerances.size()> m_coarse;
 };
+
+using AreaItem = OutlineItem<QGraphicsPolygonItem, QPolygonF>;
+using LineItem = OutlineItem<QGraphicsPathItem, QPainterPath>;
 
 struct IconSource
 {
@@ -199,7 +306,7 @@
                 }
                 polygon.append(point);
             }
-            auto* item = new OutlineItem<QGraphicsPolygonItem, QPolygonF>(polygon, polygon.boundingRect(), pen, brush);
+            auto* item = new AreaItem(polygon, pen, brush);
             m_scene->addItem(item);
             drawn.polygonItems.append(item);
         }
@@ -209,8 +316,8 @@
             if (part.size() < 2) {
                 continue;
             }
-            QPainterPath path;
-            bool started = false;
+            QPolygonF line;
+            line.reserve(part.size());
             for (const QPointF& vertex : part) {
                 if (!Project(vertex.y(), vertex.x(), point)) {
                     break;
@@ -221,15 +328,10 @@
                 if (x > kSceneSize) {
                     continue;
                 }
-                // The first vertex kept starts the line; a line to it would start at the origin.
-                if (started) {
-                    path.lineTo(x, y);
-                } else {
-                    path.moveTo(x, y);
-                    started = true;
-                }
-            }
-            auto* item = new OutlineItem<QGraphicsPathItem, QPainterPath>(path, path.controlPointRect(), pen, brush);
+                // The first vertex kept starts the line.
+                line.append(QPointF(x, y));
+            }
+            auto* item = new LineItem(line, pen, brush);
             m_scene->addItem(item);
             drawn.pathItems.append(item);
         }
